The Base64 code rests on two assumptions that nothing checks before the program runs. The alphabets have to be well formed, and the size calculation has to agree with the decoder about fill and leftover characters. If a later slip breaks either one, the file still compiles and valid texts are refused or misread, which a caller cannot tell from bad input. We want the build itself to stop on a malformed alphabet, or when the two calculations disagree on short samples of each form. Results for callers must stay exactly as they are.

The file comment already names the weak point: the two helpers work out the fill separately and have to agree. decoded_size says how many bytes a text holds, and decode_into ends with written == out_size. If the two ever differ, decode_into returns false for a text that is perfectly valid. The caller then gets the same answer as for garbage, so the mistake looks like bad input and not like a bug in the codec.

The alphabets have a similar weakness. table_for builds its two tables with reverse_table on the first call, at run time, and nothing there examines the characters. Suppose an alphabet of 64 characters held "A" at position 0 and again at position 62. The present lines would build a table from it without complaint, with only one position kept for "A" and -1 for the character that "A" displaced. Texts would be misread, and the compiler would have said nothing.

Everything needed to catch this is known at compile time, because the alphabets are constants and the helpers are pure functions of their arguments. So I make reverse_table constexpr and keep its two results as kStandardTable and kUrlTable. The class std::array has a constexpr fill from C++20 on, and the header's use of std::span already requires C++20. table_for then only chooses between two constants, so the comment about thread-safe initialisation on the first call no longer applies and goes away with the static locals.

For the alphabets, is_alphabet asks that there are 64 characters, that none of them is "=", and that each one leads back through the table to its own position. That last condition is what finds duplicates: in the example above, table['A'] holds 62, the loop compares it with 0 and the function returns false. A transposition of two characters keeps all of them distinct and would pass, so a further static_assert compares the first 62 characters of both alphabets. It catches a slip made in one of them, though not the same slip made in both.

For the helpers, I make decode_into and decoded_size constexpr as well and let helpers_agree run one after the other on a sample. "TQ==" in the standard form leaves two characters without its fill, so decoded_size gives 0 + 2 - 1, which is 1 byte, and decode_into has to write exactly 1. "TWFu" has no leftover and gives 3. "+/A=" leaves three characters and gives 2. Those sizes are the same before and after; the difference is that the compiler now works them out too. If the last line of decoded_size lost its - 1, "TQ==" would get the size 2, decode_into would write 1 byte and return false, and the build would stop.

The forms without fill get the same two leftover cases. I use "+/A" for standard_nofill and "-_A" for url_nofill on purpose: each contains characters that exist in only one alphabet, so these samples also fail if table_for picks the wrong table. The samples decode to at most three bytes, which is why a three-byte array is enough, and helpers_agree refuses a larger size before it decodes anything.

I considered merging the fill handling of both helpers into one function, so that they could not disagree about it. That would still leave the leftover arithmetic of decoded_size separate from the bit counting in decode_into, and it would rework the strict decoding path that callers use for keys and signatures. Checking the two against each other leaves that path's logic alone. Unit tests are still the right place for decoded contents and for refused texts; the samples here only establish acceptance and size.

Callers should notice nothing, since signatures, accepted texts and results stay the same. One practical detail is that is_alphabet and helpers_agree are used only inside static_assert, which some compilers do not count as a use, so I mark both [[maybe_unused]] to keep a strict warning setup quiet. No new test is needed for the checks themselves, because a successful build is their result. The existing round-trip and refusal tests should pass unchanged, and they cover the switch to constant tables.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes Base64 in the forms of Base64Form. Both decoders get the exact
  * output length from decoded_size, allocate it once and let decode_into fill it, so a secret is
  * never left behind in a block that was outgrown. The two helpers work out the fill separately and
- * have to agree: decoding succeeds only when the bytes written match the size.
+ * have to agree: decoding succeeds only when the bytes written match the size. The static_asserts
+ * below stop the build when an alphabet is malformed or the helpers disagree on a sample text.
  */
 #include "common/base64.hpp"
 
@@ -18,7 +19,7 @@
 
 std::string_view alphabet(Base64Form form) { return form == Base64Form::url_nofill ? kUrl : kStandard; }
 
-std::array<std::int8_t, 256> reverse_table(std::string_view chars) {
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view chars) {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet. "=" is one of them, so fill in a form without it, or
   // in the middle of a text, is refused.
@@ -29,16 +30,32 @@
   return table;
 }
 
-const std::array<std::int8_t, 256>& table_for(Base64Form form) {
-  // Each table is built on the first call and then shared; C++ makes this initialisation safe
-  // across threads.
-  static const auto standard = reverse_table(kStandard);
-  static const auto url = reverse_table(kUrl);
-  return form == Base64Form::url_nofill ? url : standard;
+constexpr auto kStandardTable = reverse_table(kStandard);
+constexpr auto kUrlTable = reverse_table(kUrl);
+
+// True for 64 characters without "=" that each lead back to their own position. A repeated
+// character fails, because the table keeps only its last position.
+[[maybe_unused]] constexpr bool is_alphabet(std::string_view chars,
+                                            const std::array<std::int8_t, 256>& table) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == '=' || table[static_cast<unsigned char>(chars[i])] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return chars.size() == 64;
+}
+
+static_assert(is_alphabet(kStandard, kStandardTable));
+static_assert(is_alphabet(kUrl, kUrlTable));
+static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62), "only the last two may differ");
+
+constexpr const std::array<std::int8_t, 256>& table_for(Base64Form form) {
+  return form == Base64Form::url_nofill ? kUrlTable : kStandardTable;
 }
 
 // Decodes into out (sized by the caller); false on any deviation from the form.
-bool decode_into(std::string_view text, Base64Form form, std::uint8_t* out, std::size_t out_size) {
+constexpr bool decode_into(std::string_view text, Base64Form form, std::uint8_t* out,
+                           std::size_t out_size) {
   const auto& table = table_for(form);
   std::size_t length = text.size();
   if (form == Base64Form::standard) {
@@ -76,7 +93,7 @@
   return written == out_size;
 }
 
-std::optional<std::size_t> decoded_size(std::string_view text, Base64Form form) {
+constexpr std::optional<std::size_t> decoded_size(std::string_view text, Base64Form form) {
   std::size_t length = text.size();
   if (form == Base64Form::standard) {
     if (length % 4 != 0) return std::nullopt;
@@ -88,6 +105,21 @@
   if (length % 4 == 1) return std::nullopt;
   return length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
 }
+
+// True when decode_into accepts text with the size from decoded_size; for up to three bytes.
+[[maybe_unused]] constexpr bool helpers_agree(std::string_view text, Base64Form form) {
+  std::array<std::uint8_t, 3> out{};
+  const auto size = decoded_size(text, form);
+  return size && *size <= out.size() && decode_into(text, form, out.data(), *size);
+}
+
+static_assert(helpers_agree("TQ==", Base64Form::standard));
+static_assert(helpers_agree("+/A=", Base64Form::standard));
+static_assert(helpers_agree("TWFu", Base64Form::standard));
+static_assert(helpers_agree("TQ", Base64Form::standard_nofill));
+static_assert(helpers_agree("+/A", Base64Form::standard_nofill));
+static_assert(helpers_agree("TQ", Base64Form::url_nofill));
+static_assert(helpers_agree("-_A", Base64Form::url_nofill));
 
 }  // namespace
 
